`qmtool help render` prints the whole usage text, as does any other word after `help`, `--help` or `-h`, because whatever follows the help word is ignored. Someone who wants the options of one command has to search the text for all nine. A help word followed by a command name should print just that command's part of the usage text on stdout, with status 0. A name that is no command should be reported like any unknown command, with status 2. The full text should mention the new form and otherwise read as before.

The help branch in `main` compares `argv[1]` with `--help`, `-h` and `help`, writes `UsageText` to stdout and returns 0. It never looks at `argv[2]`. So `qmtool help render` gives the same 28 lines as `qmtool help`, although only two of those lines are about `render`. A misspelt name, as in `qmtool help rendr`, also gets the full text and status 0, so the user is not told that the name is wrong.

The cause lies in how the data is laid out. `Commands` knows the name, the handler and the widget flag of each command, while the descriptions are one long string literal in `UsageText`. Nothing in the program connects the entry for `render` with the two lines that describe it. The two lists also have to be kept in step by hand, so a command can be added to the table and forgotten in the text.

I want each table entry to carry its own lines of the usage text in a new `help` member of `Command`. The full text then becomes a header, the `help` of every entry in table order, and a footer with the options and exit statuses. This works without reordering anything, because the table and the text already list the commands in the same order, from `barcode` to `templates`.

One alternative is to leave `UsageText` whole and cut the wanted part out at run time, by searching for a line that starts with two spaces and the command name. That would make the program depend on the indentation of its own prose. The `print` entry shows how fragile this is: its synopsis runs over several lines with a different indentation, and its description begins with the word `print` again. Another alternative is a second array of descriptions beside the table, but that keeps the two lists that can drift apart.

The strings themselves stay as they are, including the two leading spaces and the column where the descriptions start. The full text therefore comes out the same when the pieces are written one after another. The one intended difference is the `--help` line, which now reads `--help [COMMAND]` and says that it prints this text or only the part about COMMAND. The description on that line still starts in the same column as the others.

For a single command I print the entry's `help` exactly as it stands in the full text, with no extra heading. For `qmtool help render` the present code prints everything from `usage: qmtool COMMAND [ARGS]` to the exit status line. The new code prints the line `  render FILE.qm -o OUT.png [--zoom Z]` and the line below it, `draw the label as the design panel shows it`, and returns 0. A user who has seen the full text recognises the part at once, and there is no second wording to maintain.

For `qmtool help rendr` the present code prints the full text on stdout with status 0. The new code writes `qmtool: unknown command rendr` and then the usage text to stderr, and returns 2. That is what `qmtool rendr` already does, and the mistake is the same one. The cost is that a script which passes a stray word after `help` now gets a failure, but silently accepting a wrong name would defeat the purpose of asking for one command.

Two places now need to look up a name, so the loop from `main` moves into `findCommand`, and the message for a name without an entry moves into `unknownCommand`. The present loop runs to the end and keeps the last match, while `findCommand` returns the first. With unique names both give the same entry, and the comment above the table already requires unique names. That comment gives the last match as its reason, so its wording has to follow the new lookup. The comparison is still `strcmp`, so `Render` remains an unknown command, both as the first argument and after a help word.

The order of the definitions matters a little. `printUsage` walks over `Commands`, and `usage` calls `printUsage`, so the table, the header and the footer all have to come before these functions. The header sits above the table and the footer below it, which means the source reads from top to bottom like the printed text. `usage` keeps its name and its return value of 2, so the check for a missing command at the start of `main` probably needs no attention.

The help words are still handled before `main` looks up the first argument as a command and before it gets to the application object. Printing one command's part needs only the table, so `qmtool help render` works without a display, just as `qmtool help` does. The comment above that branch says that the words are checked before the command table. That would be misleading once the branch itself consults the table, so I reword it to speak of looking up the first argument.

Some inputs at the edges deserve a decision. `argv[2]` is read only when `argc` is greater than 2, so a bare `qmtool help` still prints the full text and returns 0. An empty second argument matches no name and is reported as unknown. Words after the command name are ignored, so `qmtool help render rtf` shows only `render`. The help words are not commands themselves, so `qmtool help help` is an unknown command and returns 2.

I leave `qmtool render --help` alone. There the first argument is `render`, so the request belongs to `runRender`, which takes its own arguments and returns the exit status. Intercepting `--help` in front of the handlers would change what they receive, and some of them may already treat that word in their own way. The forms that start with a help word are decided entirely in `main`, which makes them the safe place for this feature.

A test should compare the full output of `qmtool --help` with the expected text, since that text is now assembled from eleven pieces and a missing or misplaced piece would show there. It should also check that `help render` prints exactly the two `render` lines on stdout with status 0, and that `--help` and `-h` in front of the same name give the same result. For `help rendr` it should check that stdout is empty, that stderr begins with the unknown command message, and that the status is 2. `help print` is a useful extra case, because its part has five lines with three different indentations.

@@ -13,63 +13,100 @@
 
 namespace {
 
-// One entry of the command table: the name matched against the first argument, its handler, and
-// whether it needs a widget application.
+// One entry of the command table: the name matched against the first argument, its handler,
+// whether it needs a widget application, and its part of the usage text.
 struct Command
 {
     const char *name;
     int (*run)(const QStringList &args);
     bool widgets;  // creates label objects, which are widgets
+    const char *help;  // whole lines, printed as they stand
 };
 
-// Names are compared exactly and must be unique, because the lookup keeps the last match.
+// The usage text is UsageHeader, the help of each command in table order, and UsageFooter.
+constexpr const char *UsageHeader =
+               "usage: qmtool COMMAND [ARGS]\n"
+               "commands:\n";
+
+// Names are compared exactly and must be unique, because the lookup returns the first match.
 const Command Commands[] = {
-    {"barcode", runBarcode, true},
-    {"build", runBuild, true},
-    {"dump", runDump, true},
-    {"inspect", runInspect, false},
-    {"picture", runPicture, true},
-    {"print", runPrint, true},
-    {"render", runRender, true},
-    {"rtf", runRtf, true},
-    {"templates", runTemplates, false},
-};
-
-// Printed to stdout for an explicit help request, and to stderr with status 2 for any misuse.
-constexpr const char *UsageText =
-               "usage: qmtool COMMAND [ARGS]\n"
-               "commands:\n"
+    {"barcode", runBarcode, true,
                "  barcode --type NAME --data TEXT -o OUT.png|OUT.pdf|OUT.svg [--scale N]\n"
                "                        draw one barcode symbol; --list names the symbologies\n"
+    },
+    {"build", runBuild, true,
                "  build IN.json OUT.qm  write a label file described by JSON (the form dump\n"
                "                        prints)\n"
+    },
+    {"dump", runDump, true,
                "  dump FILE             print a label file's objects with all their\n"
                "                        properties, and its layout, as JSON\n"
+    },
+    {"inspect", runInspect, false,
                "  inspect FILE          print the raw structure of a label file, object file or\n"
                "                        template library as JSON\n"
+    },
+    {"picture", runPicture, true,
                "  picture FILE [-o OUT] load a picture file as the image browser does and\n"
                "                        print what the label holds; -o writes its stored form\n"
+    },
+    {"print", runPrint, true,
                "  print FILE.qm (-o OUT.pdf | --printer NAME) [--sheets N] [--cells all|LIST]\n"
                "        [--nudge TOP,LEFT,VERT,HORZ] [--preview]\n"
                "        [--outlines] [--crop-marks]\n"
                "        [--merge DATA.csv|-] [--records A-B] [--copies N] [--start-cell N]\n"
                "                        print a label file as the program prints it\n"
+    },
+    {"render", runRender, true,
                "  render FILE.qm -o OUT.png [--zoom Z]\n"
                "                        draw the label as the design panel shows it\n"
+    },
+    {"rtf", runRtf, true,
                "  rtf IN.rtf [-o OUT.rtf]\n"
                "                        print an RTF document's paragraphs and runs as JSON\n"
                "                        (a picture is a run {\"picture\": {\"format\": \"png\",\n"
                "                        \"width\": PT, \"height\": PT}}); -o writes it back as RTF\n"
+    },
+    {"templates", runTemplates, false,
                "  templates             list the template library as the template chooser does\n"
+    },
+};
+
+constexpr const char *UsageFooter =
                "options:\n"
-               "  --help                this text\n"
+               "  --help [COMMAND]      this text, or only the part about COMMAND\n"
                "  --version             the version of qmtool\n"
                "exit status: 0 done, 1 a failure (with a message on stderr), 2 a usage error\n";
 
+// Printed to stdout for an explicit help request, and to stderr with status 2 for any misuse.
+void printUsage(std::FILE *stream)
+{
+    std::fputs(UsageHeader, stream);
+    for (const Command &c : Commands)
+        std::fputs(c.help, stream);
+    std::fputs(UsageFooter, stream);
+}
+
 int usage()
 {
-    std::fputs(UsageText, stderr);
+    printUsage(stderr);
     return 2;
+}
+
+int unknownCommand(const char *name)
+{
+    std::fprintf(stderr, "qmtool: unknown command %s\n", name);
+    return usage();
+}
+
+// Returns nullptr if the table has no such name. The match is case-sensitive, so "Render" is an
+// unknown command.
+const Command *findCommand(const char *name)
+{
+    for (const Command &c : Commands)
+        if (std::strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,25 +116,27 @@
     // With no command at all, the usage text is printed to stderr and the exit status is 2.
     if (argc < 2)
         return usage();
-    // The help and version words are checked before the command table, so they work without
-    // creating any application object.
+    // The help and version words are checked before the first argument is looked up as a command,
+    // so they work without creating any application object.
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
-        std::fputs(UsageText, stdout);
+        // A command name after the help word selects that command's part of the text.
+        if (argc > 2) {
+            const Command *topic = findCommand(argv[2]);
+            if (!topic)
+                return unknownCommand(argv[2]);
+            std::fputs(topic->help, stdout);
+            return 0;
+        }
+        printUsage(stdout);
         return 0;
     }
     if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("qmtool %s\n", QM_VERSION);
         return 0;
     }
-    const Command *command = nullptr;
-    // The match is case-sensitive, so "Render" is an unknown command.
-    for (const Command &c : Commands)
-        if (std::strcmp(argv[1], c.name) == 0)
-            command = &c;
-    if (!command) {
-        std::fprintf(stderr, "qmtool: unknown command %s\n", argv[1]);
-        return usage();
-    }
+    const Command *command = findCommand(argv[1]);
+    if (!command)
+        return unknownCommand(argv[1]);
 
     // An application object must exist before the command runs. Commands that create label objects
     // get a QApplication; the others get a QCoreApplication, which starts no GUI platform.
